The rules of a tab switch are hard to change safely. Which tabs can be locked is written in one function and the condition screen each one shows in another, so a tab put into only one of them ends up with a press that shows nothing. The states are listed opposite to the order in which they run, and the scene change mixes the frame refresh, the daily screens and the deck update in one long body. State each rule once and make a switch readable in its running order. What the player sees must stay exactly as it is.

The knowledge about locked tabs lives in two functions today. `IsUniqueCheck` pairs `kShipScene` with `IsOpneShipMenu` and `kDuelScene` with `IsOpneDuelMenu`, and `StateUniqueExec` separately pairs the same two keys with `kShipConditionScene` and `kDuelConditionScene`. Nothing ties the two lists together. If somebody adds a third tab to `IsUniqueCheck` alone, a press on it queues `StateUniqueExec`, which clears the target, pops itself, matches neither comparison and enters no scene. The player presses a tab and nothing happens, with no log line to explain it.

The second difficulty is the order of the states. `init` pushes `StateEnd` and then `StateInitialize`, and the press handler pushes `StateEnd`, `StateChangeScene` and `StateLoginCheck`, although they run the other way round. That is correct for a stack, but each reader has to reverse the list mentally, and inserting a state at the wrong end is an easy mistake.

The third is `StateChangeScene`. After it has taken the target and popped itself, it changes the scene, applies the frame to that scene, picks one of two refreshes, may enter the login bonus or the notices, resets `mLoginFinished` and finally handles a changed deck. The frame is tested for null in three separate places, because the refresh choice is interleaved with the choice of the extra screen. These are independent decisions that happen to share one body.

For the locked tabs I want one table whose rows hold the scene key, the condition screen and the function that answers whether the menu is open. `IsUniqueCheck` then looks up the row and calls its function, and `StateUniqueExec` looks up the same row and enters its condition screen. A new lockable tab becomes one row, and because the row is an aggregate with all three fields side by side, a forgotten condition screen is hard to overlook.

I considered storing the result of the open check in the table, or checking again in `StateUniqueExec`. Neither is right. The open functions read session state, so they have to be asked at the moment of the press, and the present second step deliberately relies on the decision already made. I therefore keep a function pointer and call it only from `IsUniqueCheck`, and only for the row that matches the key. Pressing the ship tab still does not ask about the duel menu.

For the run order I keep the stack as it is, since `StateLoginCheck` depends on it: it replaces its own slot with the wait, and popping the wait uncovers `StateChangeScene`. What changes is how a sequence is written down. A small template takes the states in running order and hands them to `PushState` from the last to the first. The class declaration should stay untouched, so the template lives in the unnamed namespace and receives the push as a lambda, which may use the private `PushState` because it is written inside a member function. An alternative is to turn the stack into a queue, but that would alter how `ReplaceState` and `PopState` cooperate for no gain.

A press on "menuship" while `IsOpneShipMenu` returns false shows that the result holds. Under the present lines `IsUniqueCheck` returns true, `StateEnd` goes into slot 1 and `StateUniqueExec` into slot 2, and the next update enters "menushipcondition". Under the new lines the lookup finds the ship row, its function returns false, so `IsUniqueCheck` is again true. The list of `StateUniqueExec` and `StateEnd` is pushed backwards into the same two slots, and the lookup in `StateUniqueExec` yields "menushipcondition" once more.

The scene change splits into a frame update and two follow-up steps. The frame update first applies the parts and the background for the current scene, then calls `RefreshStatus` if the refresh is full, then calls `RefreshGlobalMenu` with the same flag as its second argument. The present code makes exactly these calls in this order, because nothing but the test for home or a re-login stands between applying the frame and refreshing it. One null test at the top replaces the three, and a missing frame still does not stop the screens that follow.

Take "menuhome" with a waiting login bonus and a changed deck. The present body pops to "menu", enters "menuhome", applies the frame, calls `RefreshStatus` and a forced `RefreshGlobalMenu`, enters "menuloginbonus", clears `mIsDeckChanged` and enters "menucharaupdatedeck_t". With the new lines `full` is true because the target equals `kHomeScene`, so the same calls come in the same order. For an open "menuship" without a re-login `full` is false, which gives an unforced `RefreshGlobalMenu` and no daily screen, again as now.

`mLoginFinished` needs some care. It is read after the target scene has been entered, and I keep that read where it is relative to the scene call. The reset moves up to directly after the read, ahead of the frame update and the daily screens, whereas it now comes after them. Within this state nothing reads the flag again after the choice has been made, and `StateLoginCheck` sets it to false at the start of an ordinary switch, so the earlier reset has no visible effect.

Both `StateLoginCheck` and `StateChangeScene` return to "menu" with a freshly created node as the parameter, and neither says why. I know from the layer's declaration that re-entering "menu" without a parameter counts as a press of the home tab, so the node is there to prevent that. Giving this step one helper lets the reason be written down once. Someone who tidied the argument away to `nullptr` in one of the two places would otherwise change what a return to "menu" means.

The re-login test also moves into a helper that returns false when there is no status record. `StateLoginCheck` keeps its own test for the scene manager, so a missing status or a missing manager still pops the state and lets the switch continue. The creation of the request parameter and the replacement by `StateLoginWait` stay in the member function, because they need `this` and belong to the handling of the stack.

A few edges deserve attention. A null key must still give false from `IsUniqueCheck`; `IsKey` already rejects null, so the lookup finds no row and no open function is called. The deck flag must still be cleared before the update scene is entered, so that one deck change leads to one update. The target and the frame are still read before the state is popped, as the surrounding lines do now. The lookup compares string contents and not pointers, which matters because `StateUniqueExec` works on its own copy of the target.

A test should pin down the sequence of entered scenes and not the helpers. For a locked ship or duel tab, two updates should show the matching condition screen and leave `IsSwitching` false. For an open tab without a re-login, the target should be entered on the second update and the switch should end on the third. A home press should show the login bonus in preference to the notices, and a deck change should produce the update scene once and leave `mIsDeckChanged` false. These expectations hold before and after the rewrite, which is what makes them a useful check on it.

@@ -4,10 +4,14 @@
  * and StateEnd, at the bottom, stops the updates. The re-login scene reports back through two
  * callbacks: one sets a flag that the waiting state polls, the other drops the whole switch. The
  * stack depth doubles as the busy flag, so new presses are refused until StateEnd has run.
+ * The tabs that can be locked are listed once, in kLockableTabs, with the condition screen of each.
+ * The steps that need no state of the layer are free functions ahead of the class's own.
  */
 #include "menu/common/CMenuMainUILayer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/CGameTool.h"
 #include "app/CSceneManager.h"
@@ -27,6 +31,82 @@
 // False when either key is null, so a missing current scene name does not match a tab.
 bool IsKey(const char* key, const char* other) {
     return key && other && std::strcmp(key, other) == 0;
+}
+
+// A tab that stays locked until its menu opens, with the condition screen shown in its place. Both
+// the check at the press and the screen that follows read the same row.
+struct tLockableTab {
+    const char* mSceneKey;
+    const char* mConditionScene;
+    bool (*mIsOpen)();
+};
+
+constexpr tLockableTab kLockableTabs[] = {
+    {CMenuMainUILayer::kShipScene, CMenuMainUILayer::kShipConditionScene,
+     &CGameTool::MenuData::IsOpneShipMenu},
+    {CMenuMainUILayer::kDuelScene, CMenuMainUILayer::kDuelConditionScene,
+     &CGameTool::MenuData::IsOpneDuelMenu},
+};
+
+// Null for a null key and for a tab that is never locked.
+const tLockableTab* FindLockableTab(const char* sceneKey) {
+    for (const tLockableTab& tab : kLockableTabs) {
+        if (IsKey(sceneKey, tab.mSceneKey)) return &tab;
+    }
+    return nullptr;
+}
+
+// Hands the states to `push` from the last to the first, so that a caller lists them in the order
+// in which they run.
+template <class State, class Push>
+void PushInRunOrder(std::initializer_list<State> states, Push push) {
+    for (auto it = std::rbegin(states); it != std::rend(states); ++it) push(*it);
+}
+
+// Pushes a scene that takes no parameter.
+void EnterScene(CSceneManager* scenes, const char* key) {
+    scenes->_State(key, nullptr, true);
+}
+
+// Re-entering "menu" without a parameter counts as a press of the home tab; the empty node is
+// passed to prevent that.
+void PopToMenu(CSceneManager* scenes) {
+    scenes->_PopRepeatStable(CMenuMainUILayer::kMenuScene, eng::Node::create());
+}
+
+// False without a status record.
+bool IsReLoginDue() {
+    const tUserStatus* status = tUserStatus::Instance();
+    return status && status->IsNeedReLogin(static_cast<time_t>(eng::Clock::getTime()));
+}
+
+// Fits the frame to the current scene and refreshes it: the status bar only when `full`, the global
+// menu always, with its badges recomputed by force when `full`. Nothing without a frame.
+void UpdateFrame(CMenuCommon* frame, bool full) {
+    if (!frame) return;
+    frame->SetUIEnableByCurrentScene();
+    frame->SetBgTextureByCurrentScene();
+    if (full) frame->RefreshStatus();
+    frame->RefreshGlobalMenu(kAllTabs, full);
+}
+
+// At most one screen: the login bonus if there is one, otherwise the notices if they are still
+// unchecked.
+void EnterDailyScreen(CSceneManager* scenes) {
+    if (CGameTool::MenuData::IsIsExistLoginBonus()) {
+        EnterScene(scenes, CMenuMainUILayer::kLoginBonusScene);
+    } else if (!CGameTool::MenuData::IsNoticeCheck()) {
+        EnterScene(scenes, CMenuMainUILayer::kNoticeScene);
+    }
+}
+
+// The flag is cleared before the update scene is entered, so one deck change leads to one update
+// and the next switch does not repeat it.
+void EnterDeckUpdate(CSceneManager* scenes) {
+    CUserData* user = TSingleton<CUserData>::mpInstance;
+    if (!user || !user->mCard.mIsDeckChanged) return;
+    user->mCard.mIsDeckChanged = false;
+    EnterScene(scenes, CMenuMainUILayer::kUpdateDeckScene);
 }
 
 }  // namespace
@@ -55,8 +135,8 @@
     }
     // Initialize runs on the first frame and End on the second. Until then the depth is above
     // zero, so tab presses are dropped.
-    PushState(&CMenuMainUILayer::StateEnd);
-    PushState(&CMenuMainUILayer::StateInitialize);
+    PushInRunOrder<State>({&CMenuMainUILayer::StateInitialize, &CMenuMainUILayer::StateEnd},
+                          [this](State state) { PushState(state); });
     scheduleUpdate();
     return true;
 }
@@ -101,18 +181,19 @@
     // StateEnd unscheduled the updates after the last switch, so each new one has to schedule them
     // again.
     scheduleUpdate();
-    PushState(&CMenuMainUILayer::StateEnd);
+    const auto push = [this](State state) { PushState(state); };
     if (IsUniqueCheck(sceneKey)) {
-        PushState(&CMenuMainUILayer::StateUniqueExec);
+        PushInRunOrder<State>({&CMenuMainUILayer::StateUniqueExec, &CMenuMainUILayer::StateEnd}, push);
     } else {
-        PushState(&CMenuMainUILayer::StateChangeScene);
-        PushState(&CMenuMainUILayer::StateLoginCheck);
+        PushInRunOrder<State>({&CMenuMainUILayer::StateLoginCheck, &CMenuMainUILayer::StateChangeScene,
+                               &CMenuMainUILayer::StateEnd},
+                              push);
     }
 }
 
 bool CMenuMainUILayer::IsUniqueCheck(const char* sceneKey) {
-    return (IsKey(sceneKey, kShipScene) && !CGameTool::MenuData::IsOpneShipMenu()) ||
-           (IsKey(sceneKey, kDuelScene) && !CGameTool::MenuData::IsOpneDuelMenu());
+    const tLockableTab* tab = FindLockableTab(sceneKey);
+    return tab && !tab->mIsOpen();
 }
 
 // Only sets the flag; StateLoginWait sees it on a later update, so the scene change runs from
@@ -167,13 +248,12 @@
 // lets the switch go on.
 void CMenuMainUILayer::StateLoginCheck() {
     mLoginFinished = false;
-    const tUserStatus* status = tUserStatus::Instance();
     CSceneManager* scenes = CSceneManager::mpInstance;
-    if (!status || !scenes || !status->IsNeedReLogin(static_cast<time_t>(eng::Clock::getTime()))) {
+    if (!scenes || !IsReLoginDue()) {
         PopState();
         return;
     }
-    scenes->_PopRepeatStable(kMenuScene, eng::Node::create());
+    PopToMenu(scenes);
     auto* param = CNetworkSceneErrorToTitle::CParam::create(
         nullptr,
         eng::CallFunc::create(this, eng::CallFuncSelector(&CMenuMainUILayer::callbackLoginNetworkEnd)),
@@ -198,36 +278,15 @@
     mTarget.clear();
     PopState();
     if (!scenes || target.empty()) return;
-    scenes->_PopRepeatStable(kMenuScene, eng::Node::create());
-    scenes->_State(target.c_str(), nullptr, true);
-    if (frame) {
-        frame->SetUIEnableByCurrentScene();
-        frame->SetBgTextureByCurrentScene();
-    }
-    // Home, or any tab reached through a re-login, gets the full refresh and then at most one
-    // extra screen: the login bonus if there is one, otherwise the notices if they are still
-    // unchecked. Other tabs only have the global menu refreshed.
-    if (target == kHomeScene || mLoginFinished) {
-        if (frame) {
-            frame->RefreshStatus();
-            frame->RefreshGlobalMenu(kAllTabs, true);
-        }
-        if (CGameTool::MenuData::IsIsExistLoginBonus()) {
-            scenes->_State(kLoginBonusScene, nullptr, true);
-        } else if (!CGameTool::MenuData::IsNoticeCheck()) {
-            scenes->_State(kNoticeScene, nullptr, true);
-        }
-    } else if (frame) {
-        frame->RefreshGlobalMenu(kAllTabs, false);
-    }
+    PopToMenu(scenes);
+    EnterScene(scenes, target.c_str());
+    // Home, or any tab reached through a re-login, gets the full refresh and the daily screen.
+    // Other tabs only have the global menu refreshed.
+    const bool full = target == kHomeScene || mLoginFinished;
     mLoginFinished = false;
-    CUserData* user = TSingleton<CUserData>::mpInstance;
-    if (user && user->mCard.mIsDeckChanged) {
-        // Cleared before the update scene is entered, so one deck change leads to one update and
-        // the next switch does not repeat it.
-        user->mCard.mIsDeckChanged = false;
-        scenes->_State(kUpdateDeckScene, nullptr, true);
-    }
+    UpdateFrame(frame, full);
+    if (full) EnterDailyScreen(scenes);
+    EnterDeckUpdate(scenes);
 }
 
 void CMenuMainUILayer::StateUniqueExec() {
@@ -236,11 +295,9 @@
     mTarget.clear();
     PopState();
     if (!scenes) return;
-    if (target == kShipScene) {
-        scenes->_State(kShipConditionScene, nullptr, true);
-    } else if (target == kDuelScene) {
-        scenes->_State(kDuelConditionScene, nullptr, true);
-    }
+    // The press has already found the tab locked, so only its screen is looked up here.
+    if (const tLockableTab* tab = FindLockableTab(target.c_str()))
+        EnterScene(scenes, tab->mConditionScene);
 }
 
 // With the stack empty IsSwitching turns false, and the layer accepts presses again.
